The container scan benchmark only times reading edit units in sequence, each from an offset that is already known. When a file has no index, a reader that seeks must instead search for the next edit unit from an arbitrary offset, and nothing here measures that cost. Add a benchmark of that search on the same input. It should compare the search with reading the same edit units at their known offsets, and it should show how many searches reached the right edit unit. The existing benchmark must keep its name, counters and timed work.

The present benchmark calls `scanAll`, which starts at the container's first byte and calls `scanEu` repeatedly. Each call gets its offset from `out.getEndOffset()` of the call before, so every edit unit is read from a position that is already exact. That is the right model for building an index from front to back, but it says nothing about a seek into a file without an index.

The library has a separate operation for that seek. `MxfIoScan::scanForEu` takes a target with a byte limit, looks for three KLV items in a row, and then reads the package it found with `scanEu`. Its extra work is passing over essence bytes to find a key. That cost depends on how far into an edit unit the search starts, so no figure from the sequential scan can stand in for it.

The natural baseline is `scanEu` on the same edit units at their known offsets. The key and length walk would be a poor comparison, because it covers the whole container while a search touches a small part of it. With `scanEu` as the baseline, both sides read the same edit units, and the ratio shows what not knowing the offset costs.

To set this up I need the boundaries of the edit units. `scanAll` already computes each one and then discards it, so I give it an optional vector that receives the end of each edit unit it reads. The pointer defaults to null, so the timed call in the existing benchmark stays as it is written and gains one null test per edit unit, which is negligible beside a scan. The new benchmark puts the container's start in the vector first, so n edit units give n + 1 boundaries.

A single function, `readApart`, serves both sides of the comparison. It opens one `MxfIo`, visits every `step`-th edit unit after the first, and either searches for it or reads it at its boundary. Keeping both modes in one loop means that opening the file, the choice of edit units and the check on the result are identical, so the two times differ only by the search.

Take boundaries at 1000000, 1600000 and 2200000. Today the scan reads the second edit unit by calling `scanEu` at 1600000, and no call ever starts anywhere but on a boundary. In search mode `readApart` computes a previous edit unit of 600000 bytes, starts at 1300000 and allows 1200000 bytes to be passed over. The search counts as landed only if its result is ok and its end offset is 2200000. In the other mode it calls `scanEu` at 1600000 and applies the same check.

Starting in the middle of the previous edit unit is deliberate. A start on a boundary would make the search trivial, and a start just before one would hide most of the bytes that have to be passed over. The middle is repeatable and probably falls inside the picture value, which is the usual position for a seek by estimate. The limit of twice the previous edit unit leaves ample room, since the next edit unit begins half of that size away.

The result check matters because a search that gives up early would look fast. I report two counters: `units_searched`, taken from the reads at known offsets, and `units_found`, taken from the searches. When they agree, the ratio compares equal work. When they differ, the reader sees at once that the ratio should not be trusted. I prefer this to skipping the benchmark, because an input supplied by the user may legitimately contain a place where the search lands one edit unit later.

The setup that opens the input and learns the layout is needed by both benchmarks, and copying it would be wasteful. I turn that part into `withContainer`, which takes a function and calls it with the path, the descriptor, the container's start and end, and the elements. I choose a call from inside the setup over a helper that returns these values, because the element vector probably depends on the tree and reader that it was learnt from. Calling inward keeps them alive for the whole measurement, just as they are now. The descriptor is then closed in one place after the measurement, so the existing measurement no longer closes it.

The number of searches needs a bound, since each one may pass over a large stretch of essence. The step is `1 + bounds.size() / 100`, which is never zero and gives at most a hundred visits. For 1751 boundaries the step is 18 and there are 98 visits, spread over the whole container. With fewer than three boundaries there is no second edit unit to look for, so the benchmark is skipped with a message that says so.

Cache state needs care as well. The sequential scan passes over values, so it does not necessarily bring the searched essence bytes into memory. I therefore run both modes once before timing, and every timed search then reads bytes that have been read before. The existing measurement keeps its own warming walk, its loop and its counters.

These are benchmarks, so nothing asserts on time. What is worth checking by hand is that the existing benchmark still reports `edit_units`, `items_walked` and `elements_per_unit`, and that `units_found` equals `units_searched` on the generated input. I expect them to be equal there, but that depends on how the search treats filler and still has to be checked on a run. The comment at the top of the file also has to describe the second comparison, because it explains what is reported.

@@ -9,6 +9,12 @@
 // for later runs. The container's layout is learnt once with scanGc, outside
 // the timing. Reported: both times, the edit units scanned, the items
 // walked and the ratio of the scan's time to the walk's.
+//
+// A second benchmark, on the same input, prices the search for an edit unit
+// whose offset is not known (MxfIoScan::scanForEu, from the middle of the
+// edit unit before it) against scanEu at the known offsets of the same edit
+// units. Reported: both times, the edit units searched for, those found
+// where they lie and the ratio of the search's time to the plain read's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,6 +22,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "bench_mxf.h"
 #include "mxf/index/container.h"
@@ -46,9 +53,11 @@
   return nullptr;
 }
 
-// Edit units from start, one after the other, until one is not read.
+// Edit units from start, one after the other, until one is not read. Where
+// each one read ends is appended to ends, when given.
 unsigned long long scanAll(std::string const& path, unsigned long long start,
-                           MxfTypes::ElemInfoXtraVec const& elems) {
+                           MxfTypes::ElemInfoXtraVec const& elems,
+                           std::vector<unsigned long long>* ends = nullptr) {
   MxfIo io(path.c_str());
   MxfTypes::ScanInfoVec out(elems.size());
   unsigned long long eu = 0;
@@ -56,11 +65,39 @@
     ScanTarget t = ScanTarget::scanEuHere(eu, at, eu);
     if (MxfIoScan(io).scanEu(t, elems, MxfTypes::SystemTimecode(), out).getState() != MxfTypes::scanOk) break;
     at = out.getEndOffset();
+    if (ends) ends->push_back(at);
   }
   return eu;
 }
 
-void BM_ScanEu_vs_PreadWalk(benchmark::State& state) {
+// Every step-th edit unit after the first, each read on its own: found by a
+// search from the middle of the one before it, or read at its known offset.
+// How many were read up to the end that bounds gives them.
+unsigned long long readApart(std::string const& path, std::vector<unsigned long long> const& bounds, size_t step,
+                             bool search, MxfTypes::ElemInfoXtraVec const& elems) {
+  MxfIo io(path.c_str());
+  MxfTypes::ScanInfoVec out(elems.size());
+  unsigned long long landed = 0;
+  for (size_t i = 0; i + 2 < bounds.size(); i += step) {
+    unsigned long long at = bounds[i + 1], before = at - bounds[i];
+    ScanTarget t = search ? ScanTarget::findSomething(at - before / 2, static_cast<unsigned>(2 * before))
+                          : ScanTarget::scanEuHere(i + 1, at, i + 1);
+    MxfIoScan scan(io);
+    ScanResult r = search ? scan.scanForEu(t, elems, MxfTypes::SystemTimecode(), out)
+                          : scan.scanEu(t, elems, MxfTypes::SystemTimecode(), out);
+    if (r.isOk() && out.getEndOffset() == bounds[i + 2]) ++landed;
+  }
+  return landed;
+}
+
+// A measurement on the input's container: the file's path and descriptor,
+// where the container starts and ends, and its elements.
+using Measure = void (*)(benchmark::State& state, std::string const& path, int fd, unsigned long long start,
+                         unsigned long long end, MxfTypes::ElemInfoXtraVec const& elems);
+
+// Opens the input, learns its container's layout and runs measure on it
+// while the tree is alive; skips the benchmark when that fails.
+void withContainer(benchmark::State& state, Measure measure) {
   std::string const& path = inputFile();
   if (path.empty()) {
     state.SkipWithError("no input: ffmpeg could not make it");
@@ -92,7 +129,13 @@
     state.SkipWithError("the input holds no frame-wrapped container");
     return;
   }
-  unsigned long long start = gc->getFileOffset(), end = start + size;
+  unsigned long long start = gc->getFileOffset();
+  measure(state, path, fd, start, start + size, elems);
+  close(fd);
+}
+
+void scanEuVsWalk(benchmark::State& state, std::string const& path, int fd, unsigned long long start,
+                  unsigned long long end, MxfTypes::ElemInfoXtraVec const& elems) {
   long long items = vxbench::preadKlvWalk(fd, start, end);   // warms the cache
   unsigned long long eus = 0;
   double ts = 0, tw = 0;
@@ -103,12 +146,41 @@
     ts += s;
     tw += w;
   }
-  close(fd);
   state.counters["edit_units"] = static_cast<double>(eus);
   state.counters["items_walked"] = static_cast<double>(items);
   state.counters["elements_per_unit"] = static_cast<double>(elems.size());
   vxbench::reportLibraryToPlain(state, ts, tw);
 }
+
+void BM_ScanEu_vs_PreadWalk(benchmark::State& state) { withContainer(state, scanEuVsWalk); }
 BENCHMARK(BM_ScanEu_vs_PreadWalk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void searchVsScanEu(benchmark::State& state, std::string const& path, int, unsigned long long start,
+                    unsigned long long, MxfTypes::ElemInfoXtraVec const& elems) {
+  std::vector<unsigned long long> bounds{start};
+  scanAll(path, start, elems, &bounds);
+  if (bounds.size() < 3) {
+    state.SkipWithError("the container holds fewer than two readable edit units");
+    return;
+  }
+  size_t step = 1 + bounds.size() / 100;   // at most a hundred searches
+  // Once each outside the timing: warms the cache.
+  unsigned long long found = readApart(path, bounds, step, true, elems);
+  unsigned long long known = readApart(path, bounds, step, false, elems);
+  double ts = 0, tk = 0;
+  for (auto _ : state) {
+    double s = vxbench::seconds([&] { found = readApart(path, bounds, step, true, elems); });
+    double k = vxbench::seconds([&] { known = readApart(path, bounds, step, false, elems); });
+    state.SetIterationTime(s);
+    ts += s;
+    tk += k;
+  }
+  state.counters["units_searched"] = static_cast<double>(known);
+  state.counters["units_found"] = static_cast<double>(found);
+  vxbench::reportLibraryToPlain(state, ts, tk);
+}
+
+void BM_ScanForEu_vs_ScanEu(benchmark::State& state) { withContainer(state, searchVsScanEu); }
+BENCHMARK(BM_ScanForEu_vs_ScanEu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace mxfscan_bench_detail
